Decomposed UTF-8 text spells a voiced kana as a base kana followed by a combining sound mark, U+3099 or U+309A. macOS can return file names in this form. When we convert such text to CP932, the mark becomes a question mark, or disappears in the strict conversion, so "ga" turns into "ka". CP932 has a character for most of these pairs. Please make both UTF-8 to CP932 conversions produce that character, in hiragana and katakana, including voiced katakana U and the iteration marks. Pairs without a CP932 character should keep converting as they do today.

Utf8ToCp932 hands its argument straight to Convert with "?" as the replacement, so each code point is looked up in the CP932 table separately. A decomposed voiced kana consists of two code points: the base kana and a combining mark, U+3099 for the voiced sound or U+309A for the semi-voiced one. CP932 has the base and the finished voiced kana, but it has no combining mark, so the second half of the pair fails and "?" is written for it.

Utf8ToCp932Strict has the same gap in a quieter form. It cuts the text into single UTF-8 sequences and checks each one separately, so the mark arrives as a character of its own and is dropped. The base kana passes, and the result is a valid but different word. This matters for real input: the editor passes its working directory to Utf8ToCp932, and both the Qt and the SDL text input go through Utf8ToCp932Strict.

Take U+304B followed by U+3099, the bytes E3 81 8B E3 82 99. Today Utf8ToCp932 gives 82 A9 3F, and the strict function gives 82 A9, which is plain "ka". Once the pair is joined, both convert E3 81 8C and give 82 AA, "ga". Likewise U+30CF with U+309A gives 83 6E 3F today from Utf8ToCp932, and becomes U+30D1, which is 83 70.

I want to join the pairs in UTF-8, before the conversion. Repairing the CP932 output afterwards does not work, because by then the mark is an ordinary "?" that cannot be told from one in the text, and in the strict function it is already gone. Convert is the wrong place too, since it also serves the opposite direction. The strict function needs its own call before its loop, because the Utf8ToCp932 call it probably makes for each piece never gets the base and the mark together.

A full Unicode normalization would need a new library, and it could alter characters that have nothing to do with this problem. The kana block is regular enough for a small function. A voiced kana is one code point after its base, a semi-voiced one is two after, and katakana repeats hiragana 0x60 further on. The bases are the odd code points from U+304B to U+3061, the even ones from U+3064 to U+3068, every third one from U+306F to U+307B, and the iteration mark U+309D. The step in the middle of the ta row comes from the small tu at U+3063. Voiced katakana U is the exception, since U+30A6 pairs to U+30F4.

Pairs that CP932 cannot hold have to stay as they are. Hiragana U with U+3099 would make U+3094, which CP932 lacks, so joining it would lose the base kana as well as the mark. I therefore leave that pair separate, and the same goes for a vowel such as U+3042 with a mark. A second mark after a joined kana also stays, because a kana that is already voiced is not a base.

Malformed input needs some care, because the scan runs before any validation. A kana is accepted only when 0xE3 is followed by two real continuation bytes; masking the low bits alone could mistake ordinary ASCII for a mark. In well-formed text 0xE3 only ever starts a sequence, so moving forward by single bytes is safe. Erasing from the string moves its tail each time, which I accept because these texts are probably short names and typed lines.

A test should pin both functions on the two examples above, plus U+30A6 with U+3099 giving 83 94 and one pair of an iteration mark. It should also check that U+3046 and U+3042 with U+3099 still yield the base and "?" from Utf8ToCp932, and the base alone from the strict function. A text that is already composed should convert to the same bytes as its decomposed spelling. One limit remains: a mark that arrives in a separate call from its base cannot be joined, since neither function keeps state between calls.

@@ -4,6 +4,7 @@
  * told what to write for bad input and how far to step over it. The CP932 helpers walk from the
  * start by Cp932CharLen, because a second byte can have the value of an ASCII character.
  * Utf8ToCp932Strict sits on top and converts each character there and back to find what to drop.
+ * Both ways into CP932 first join kana with the combining sound marks of decomposed text.
  */
 #include "platform/system/Text.h"
 
@@ -92,6 +93,51 @@
     return 1;
 }
 
+// The code point at s[i] if it is one of U+3000..U+3FFF, where the kana and their combining marks
+// lie, otherwise 0.
+unsigned KanaAt(std::string_view s, size_t i)
+{
+    if (i + 3 > s.size() || s[i] != '\xE3' || (s[i + 1] & 0xC0) != 0x80 || (s[i + 2] & 0xC0) != 0x80)
+        return 0;
+    return 0x3000u | ((s[i + 1] & 0x3Fu) << 6) | (s[i + 2] & 0x3Fu);
+}
+
+// The kana that `base` makes with the mark U+3099 (voiced) or U+309A (semi-voiced), or 0 if CP932
+// has none. Hiragana U is such a case: only its katakana has a voiced form there.
+unsigned VoicedKana(unsigned base, unsigned mark)
+{
+    // Katakana repeats the order of hiragana 0x60 further on.
+    const unsigned h = base >= 0x30A0 ? base - 0x60 : base;
+    const bool haRow = h >= 0x306F && h <= 0x307B && h % 3 == 0;
+    if (mark == 0x309A)
+        return haRow ? base + 2 : 0;
+    if (mark != 0x3099)
+        return 0;
+    if (base == 0x30A6)
+        return 0x30F4;
+    // The small tu at U+3063 shifts the bases from odd to even code points.
+    const bool kaToTi = h >= 0x304B && h <= 0x3061 && h % 2 == 1;
+    const bool tuToTo = h >= 0x3064 && h <= 0x3068 && h % 2 == 0;
+    return haRow || kaToTi || tuToTo || h == 0x309D ? base + 1 : 0;
+}
+
+// Joins each kana and combining mark that CP932 holds as one character; the rest stays as it is.
+std::string ComposeKana(std::string_view utf8)
+{
+    std::string out(utf8);
+    for (size_t i = 3; i < out.size();) {
+        const unsigned kana = VoicedKana(KanaAt(out, i - 3), KanaAt(out, i));
+        if (kana == 0) {
+            ++i;
+            continue;
+        }
+        out[i - 2] = static_cast<char>(0x80 | ((kana >> 6) & 0x3F));
+        out[i - 1] = static_cast<char>(0x80 | (kana & 0x3F));
+        out.erase(i, 3);
+    }
+    return out;
+}
+
 } // namespace
 
 std::string Cp932ToUtf8(std::string_view cp932)
@@ -103,7 +149,7 @@
 
 std::string Utf8ToCp932(std::string_view utf8)
 {
-    return Convert(ToCp932(), utf8, "?", [](std::string_view rest) {
+    return Convert(ToCp932(), ComposeKana(utf8), "?", [](std::string_view rest) {
         size_t n = Utf8SeqLen(static_cast<unsigned char>(rest[0]));
         return n > rest.size() ? rest.size() : n;
     });
@@ -186,13 +232,15 @@
 std::string Utf8ToCp932Strict(const std::string& utf8)
 {
     std::string out;
-    for (size_t i = 0; i < utf8.size();) {
-        unsigned char c = static_cast<unsigned char>(utf8[i]);
+    // Joined up front, since the loop looks at one character at a time and would drop the marks.
+    const std::string text = ComposeKana(utf8);
+    for (size_t i = 0; i < text.size();) {
+        unsigned char c = static_cast<unsigned char>(text[i]);
         size_t n = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
         // Keeps a character cut off at the end of the text within the string; IsValidUtf8 then
         // rejects the incomplete piece.
-        n = std::min(n, utf8.size() - i);
-        std::string ch = utf8.substr(i, n);
+        n = std::min(n, text.size() - i);
+        std::string ch = text.substr(i, n);
         i += n;
         if (!IsValidUtf8(ch))
             continue;
